The tests for reading quantities from text cover resistances only. The voltage, current and power readers have no case here, although they promise their own spellings and their own ranges: "3V3", "50µA" or "1/4 W", for example. A change to one of them could break a documented spelling or shift a limit without any of these tests failing.

Please cover the spellings these three readers document, and both ends of each range, with the nearest power of ten beyond each end refused for the right reason. A power fraction such as 1/3 must be refused as endless. All the resistance checks stay.

The two table loops here both call `notation::readValue`, one for accepted spellings and one for refusals. `reading.h` declares `readVoltage`, `readCurrent` and `readPower` next to it, with the same shape: each takes a `std::string_view` and returns a `Read` of its own quantity. No row here goes through any of those three, so nothing in these tables would notice if "3V3" stopped meaning 3,3 V or if the upper limit for a current moved.

The obstacle is small but real: the scaffolding is tied to resistance. `Spelling` holds a `Value`, and both loops name `Read<Value>` and `readValue` directly. Covering three more readers in the present style would mean three more structs and up to six more loops, which differ only in a type name and a function name. I prefer to make the scaffolding generic and let each new test be mostly its table.

So `Spelling` becomes a template over the quantity, and the loops become `expectReads` and `expectRefuses`. Both take a pointer to a function that returns `notation::Read<Quantity>`. Since that type is `std::variant<Quantity, ReadProblem>`, the compiler can deduce `Quantity` from the reader itself, and a call such as `expectReads(notation::readVoltage, rows)` needs no explicit template argument. If a table of `Spelling<Current>` were passed with the voltage reader, deduction would fail, so that mix-up is caught at compile time.

A `TEST_P` or typed test suite is the other obvious route in GoogleTest. I decide against it because the tables here are plain vectors inside the test, with the input text streamed into the failure message. Parameterised suites would split those tables from their tests and rename the existing resistance cases for no gain. Two small function templates keep the layout a reader already knows.

One detail needs care when the loops move. A fatal assertion returns from the function it stands in, so `ASSERT_TRUE` in a helper ends the helper and not the calling test. It still does what it is there for, because `std::get` is never reached on the wrong alternative. In the resistance tests the loop is the last statement, so the outcome of a failure is the same as today. In the new tests a spelling failure still lets the refusals run, which is useful. The comment that says the assertion ends the test has to be reworded accordingly, and the helpers must return `void` for the macro to compile.

For the accepted rows I take the spellings that the header documents, and I write the expected quantity as an exact significand and exponent. "3V3" passes through no check at present; in the new table it goes to `readVoltage` and must equal `Voltage(33, -1)`, the same as "3,3" and "3.3". "50µA" goes to `readCurrent` and must equal `Current(5, -5)`, which is 50 × 10^-6 with the trailing zero moved into the exponent. Comparing exact decimals means that no tolerance is needed, unlike a comparison through `volts()` or `amperes()`, which return a `double`.

The limits come from the `Range` constants, where each bound is the power of ten of the first digit. `VoltageRange` is -6 to 5, so 0,000001 V and 999000 V are accepted, while 0,0000001 V is `TooSmall` and 1000000 V is `TooLarge`. `CurrentRange` is -9 to 2, so 999 A is accepted and 1000 A is not. `PowerRange` is -3 to 5, so 0,001 W is accepted and 0,0001 W is refused. An accepted row and a refused row on either side of each limit pin it far better than one value in the middle would.

I write those limits in plain units, without a prefix. The header describes the upper voltage limit as 999 kV, and "999kV" probably reads as well, but that exact spelling is not among its examples for `readVoltage`. Plain digits test the limit without also resting on that assumption, so a failure of such a row points at the range. None of these inputs comes near `MostDigits`, which is 12 significant digits, so `TooManyDigits` cannot get in the way either.

Power has one feature that the other quantities lack, namely fractions of a watt. "1/4" and "1/4 W" must both give `Power(25, -2)`, equal to "0,25" and "250mW". I also add "1/16", which is exactly 0,0625 W and so `Power(625, -4)`, because it is a common rating and needs four decimal places. "1/3" has no terminating decimal, and the header names it as the example for `EndlessFraction`, so that refusal belongs in the power table.

There are also cases I deliberately keep out. I add no row for zero or for empty text with these three readers, because the header does not spell out the answer for each of them, and a guess would turn the test into an assertion about my assumption. The micro sign in the rows is the one used in the header's spellings; whether the Greek letter mu is accepted too would have to be checked in the implementation first.

The remaining changes follow from this. `ReadProblem` moves from a local using-declaration to the shared ones, since the helper and the new tests need it as well. `std::string_view`, `std::pair` and the variant functions are now named directly in the shared helpers, so I include their headers explicitly and do not rely on what `reading.h` brings in. The resistance tables keep their rows and go through the same two assertions per row, so the existing coverage is carried over whole.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "notation/french.h"
@@ -11,18 +14,45 @@
 
 namespace {
 
+using notation::Current;
+using notation::Power;
+using notation::ReadProblem;
 using notation::Value;
+using notation::Voltage;
 
+template <typename Quantity>
 struct Spelling {
     const char* text;
-    Value value;
+    Quantity value;
 };
+
+template <typename Quantity>
+void expectReads(notation::Read<Quantity> (*reader)(std::string_view),
+                 const std::vector<Spelling<Quantity>>& rows) {
+    for (const Spelling<Quantity>& row : rows) {
+        const notation::Read<Quantity> read = reader(row.text);
+        // ASSERT rather than EXPECT leaves this function at the first row that fails to read,
+        // because std::get on the next line would throw on a ReadProblem.
+        ASSERT_TRUE(std::holds_alternative<Quantity>(read)) << row.text;
+        EXPECT_EQ(std::get<Quantity>(read), row.value) << row.text;
+    }
+}
+
+template <typename Quantity>
+void expectRefuses(notation::Read<Quantity> (*reader)(std::string_view),
+                   const std::vector<std::pair<const char*, ReadProblem>>& rows) {
+    for (const auto& [text, problem] : rows) {
+        const notation::Read<Quantity> read = reader(text);
+        ASSERT_TRUE(std::holds_alternative<ReadProblem>(read)) << text;
+        EXPECT_EQ(std::get<ReadProblem>(read), problem) << text;
+    }
+}
 
 TEST(ValueText, EveryAcceptedSpelling) {
     // The rows cover comma and dot decimals, a prefix letter or R standing in for the decimal
     // point ("4k7", "2M2", "R47", "4R7"), surrounding spaces, and both ohm signs. "4.990k" gives
     // Value(499, 1), so a trailing zero does not change the value.
-    const std::vector<Spelling> rows{
+    const std::vector<Spelling<Value>> rows{
         {"4,7k", Value(47, 2)},      {"4.7k", Value(47, 2)},        {"4k7", Value(47, 2)},
         {"4700", Value(47, 2)},      {"4,7 kΩ", Value(47, 2)},      {"4,7 K", Value(47, 2)},
         {"4K7", Value(47, 2)},       {"R47", Value(47, -2)},        {"0,47", Value(47, -2)},
@@ -32,17 +62,10 @@
         {"  10  ", Value(1, 1)},     {"4700 \u2126", Value(47, 2)}, {"0,001", Value(1, -3)},
         {"999G", Value(999, 9)},     {"4.990k", Value(499, 1)},
     };
-    for (const Spelling& row : rows) {
-        const notation::Read<Value> read = notation::readValue(row.text);
-        // ASSERT rather than EXPECT ends the test at the first row that fails to read, because
-        // std::get on the next line would throw on a ReadProblem.
-        ASSERT_TRUE(std::holds_alternative<Value>(read)) << row.text;
-        EXPECT_EQ(std::get<Value>(read), row.value) << row.text;
-    }
+    expectReads(notation::readValue, rows);
 }
 
 TEST(ValueText, RejectsWhatIsNoResistanceAndSaysWhy) {
-    using notation::ReadProblem;
     // Each row fixes which problem wins. "0k0" is Zero, and "4,7k5" counts the k and the comma as
     // two separators. The accepted "999G" and the refused "1000G" put the upper bound between
     // them, and "0,001" against "0,0001" does the same for the lower bound. A lowercase "m" is no
@@ -64,11 +87,7 @@
         {"4 7", ReadProblem::UnexpectedCharacter},
         {"4,7m", ReadProblem::UnexpectedCharacter},
     };
-    for (const auto& [text, problem] : rows) {
-        const notation::Read<Value> read = notation::readValue(text);
-        ASSERT_TRUE(std::holds_alternative<ReadProblem>(read)) << text;
-        EXPECT_EQ(std::get<ReadProblem>(read), problem) << text;
-    }
+    expectRefuses(notation::readValue, rows);
 }
 
 TEST(ValueText, FrenchWithTheRightPrefix) {
@@ -93,6 +112,43 @@
     EXPECT_EQ(notation::frenchPercent(6.25L), "+6,25 %");
 }
 
+TEST(VoltageText, SpellingsAndBothEndsOfTheRange) {
+    // The last two rows are the ends of VoltageRange, 1 µV and 999 kV, in plain volts.
+    const std::vector<Spelling<Voltage>> rows{
+        {"5", Voltage(5, 0)},     {"3,3", Voltage(33, -1)},     {"3.3", Voltage(33, -1)},
+        {"3V3", Voltage(33, -1)}, {"3,3 V", Voltage(33, -1)},   {"500mV", Voltage(5, -1)},
+        {"12V", Voltage(12, 0)},  {"0,000001", Voltage(1, -6)}, {"999000", Voltage(999, 3)},
+    };
+    expectReads(notation::readVoltage, rows);
+    expectRefuses(notation::readVoltage,
+                  {{"0,0000001", ReadProblem::TooSmall}, {"1000000", ReadProblem::TooLarge}});
+}
+
+TEST(CurrentText, SpellingsAndBothEndsOfTheRange) {
+    // The last two rows are the ends of CurrentRange, 1 nA and 999 A, in plain amperes.
+    const std::vector<Spelling<Current>> rows{
+        {"20m", Current(2, -2)},  {"20mA", Current(2, -2)},        {"20 mA", Current(2, -2)},
+        {"0,02", Current(2, -2)}, {"50µ", Current(5, -5)},         {"50u", Current(5, -5)},
+        {"50µA", Current(5, -5)}, {"0,000000001", Current(1, -9)}, {"999", Current(999, 0)},
+    };
+    expectReads(notation::readCurrent, rows);
+    expectRefuses(notation::readCurrent,
+                  {{"0,0000000001", ReadProblem::TooSmall}, {"1000", ReadProblem::TooLarge}});
+}
+
+TEST(PowerText, FractionsAndBothEndsOfTheRange) {
+    // The last two rows are the ends of PowerRange, 1 mW and 999 kW, in plain watts.
+    const std::vector<Spelling<Power>> rows{
+        {"0,25", Power(25, -2)},  {"250mW", Power(25, -2)}, {"1/4", Power(25, -2)},
+        {"1/4 W", Power(25, -2)}, {"1/16", Power(625, -4)}, {"0,001", Power(1, -3)},
+        {"999000", Power(999, 3)},
+    };
+    expectReads(notation::readPower, rows);
+    expectRefuses(notation::readPower, {{"1/3", ReadProblem::EndlessFraction},
+                                        {"0,0001", ReadProblem::TooSmall},
+                                        {"1000000", ReadProblem::TooLarge}});
+}
+
 TEST(ValueArithmetic, ExactOrderAndTolerances) {
     EXPECT_EQ(Value(4700, 0), Value(47, 2));
     EXPECT_LT(Value(469, 1), Value(47, 2));
